The history validation's window transition check only ever expands the main window to the general settings. The subtitle settings are taller than the height a user may drag the window to, so a size or top-edge drift there goes unnoticed. Please have the check also open the subtitle settings, switch between them and a shorter category, and collapse from them. A screen too low for that height must not cause a false failure.

verifyWindowTransitions fixes category to AppSettingsCategory::general as a const, and expect captures it by value. Every height that expect compares against therefore comes from contentHeight with the general category, which gives 300 collapsed and 450 expanded. The subtitle settings are 530 high. That is the one case where MainWindowExpansion has to raise the window's maximum above the user's limit of 450 and lower it again afterwards. A mistake in that step would clip the window or leave it at the wrong size, and the present check would still pass. A direct switch from one open category to another is not exercised either.

The smallest way to cover this is to make category an ordinary variable and let expect capture it by reference, as it already does with probe. The existing calls keep their single bool argument and still mean general, because category does not change until they have finished. Giving expect a second parameter would also work, but it would touch each existing call without making them check anything more. A second probe window is not needed, because continuing with the same one also shows whether drift accumulates across the earlier steps.

After the last general collapse, the probe goes from the home height to subtitles, then to account, back to subtitles, and finally collapses. Under the present lines the expected heights end at 300. Under the new ones they continue with 530, 450, 530 and 300, with the top edge still held to the value of top taken at the start. If the maximum wrongly stayed at 450, the first new step would find a height of 450 where 530 is expected, and expect would throw the existing drift failure. I avoid putting general and account next to each other, because both are 450 high and update does nothing for an unchanged height.

The edge case is a low screen. MainWindowExpansion keeps the window's bottom at least bottomMargin, 8 px, above the bottom of the available area, so it may rightly move the top edge up when 530 does not fit. The probe starts 80 px below the top of that area. With no frame and top still at 80, the sum is 80 + 530 + 8 = 618. An area 900 px high starting at 0 has room, so the new steps run. An area 600 px high does not, so they are skipped and the result there is the same as today. I use a strict comparison so that an exact fit, where a one-pixel rounding difference could move the top, is skipped too.

The visible cost is time: four more settled steps of at least 0.38 s each, about 1.5 s in total, on a screen with room. The signature, the failure text and the general sequence stay as they are, so the history validation can await the function as before. A test should pin down that the function completes without a failure on a screen with room for 530. It would also be worth checking that it completes on a low one that still fits the general settings.

@@ -246,11 +246,12 @@
     probe.setAttribute(Qt::WA_DontShowOnScreen);
     probe.setGeometry(visible.left() + visible.width() / 2 - 205, visible.top() + 80, 440, 370);
     auto coordinator = std::make_unique<MainWindowExpansion>(ReducedMotionSetting::desktop());
-    const AppSettingsCategory category = AppSettingsCategory::general;
+    // The category the window is sized for; `expect` follows it as it changes.
+    AppSettingsCategory category = AppSettingsCategory::general;
 
     coordinator->update(&probe, false, category);
     const int top = probe.frameGeometry().top();
-    const std::function<void(bool)> expect = [&probe, top, category](bool expanded) {
+    const std::function<void(bool)> expect = [&probe, top, &category](bool expanded) {
         const QRect content = probe.geometry();
         const double height = MainWindowLayout::contentHeight(expanded, category);
         const bool holds = std::abs(content.width() - MainWindowLayout::width) < 0.5
@@ -279,6 +280,28 @@
     coordinator->update(&probe, false, category);
     co_await settleExpansion(*coordinator, 0.38);
     expect(false);
+
+    // The subtitle settings are taller than the user may make the window by hand: they are opened from the
+    // home page and from a shorter category, left for that category, and collapsed from. On a screen too low
+    // for them the expansion rightly moves the top edge up, so there these steps are left out.
+    const int frameExtra = probe.frameGeometry().height() - probe.height();
+    const int tallest = MainWindowLayout::contentHeight(true, AppSettingsCategory::subtitles);
+    const bool tallestFits
+        = top + frameExtra + tallest + MainWindowExpansion::bottomMargin < visible.top() + visible.height();
+    if (tallestFits) {
+        const std::array<AppSettingsCategory, 3> visited { { AppSettingsCategory::subtitles,
+            AppSettingsCategory::account, AppSettingsCategory::subtitles } };
+        for (const AppSettingsCategory next : visited) {
+            category = next;
+            coordinator->update(&probe, true, category);
+            co_await settleExpansion(*coordinator, 0.38);
+            expect(true);
+        }
+
+        coordinator->update(&probe, false, category);
+        co_await settleExpansion(*coordinator, 0.38);
+        expect(false);
+    }
     coordinator.reset();
 }
 
